The frozen-look test relies on a comment for its enemy being red. If that kind were drawn in blue tones, the test would pass even when freezing changed nothing. Make it confirm that the same enemy does not already look icy before it is frozen.

FrozenEnemiesLookIcy places an enemy of kind 1, sets ConditionFrozen at once and draws only that one picture. It then wants every drawn pixel to have blue at least as strong as red. That result says something about freezing only if the ordinary picture fails the same rule, and the sole support for that is the comment "a red kind". Nothing in the test checks it.

Suppose the artwork of kind 1 became bluish, with body pixels such as 0x4060C0, and the icy tint stopped working. The frozen picture would still satisfy the rule, icy would equal drawn, and the present test would pass. With the new lines the unfrozen picture is examined too. No pixel of it breaks the rule, so red stays 0 and EXPECT_GT(red, 0) fails. For a red picture with a pixel such as 0xC06040, red is at least 1 and the new check holds, while the frozen look is judged as before.

I draw the same enemy in the same pose before the condition is set, so the condition is the only thing that the test changes between the two pictures. The colour rule moves into isIcy, because both pictures must be judged by exactly the same comparison. Merely requiring the two pictures to differ would be weaker: a bluish enemy with any small change would satisfy it, although its plain look was icy already. The existing checks on the frozen picture keep their limits.

The second loop needs no test for the background. The background is 0x203040, whose blue 0x40 exceeds its red 0x20, so it counts as icy and never adds to red. I ask for more than zero red pixels instead of a larger share, because outlines and highlights may be neutral and I have no measured figure for the body. One such pixel is enough, since the frozen picture must not contain any. The comment says that the kind is red, so the new check should hold with the present artwork.

@@ -275,7 +275,12 @@
     if (!g_pShader->IsEffect1Usable()) {
         GTEST_SKIP() << "no pixel programs";
     }
+    // Pixels are 0xRRGGBB, so this asks for blue at least as strong as red: 0x4060C0 passes and
+    // 0xC06040 does not.
+    auto isIcy = [](DWORD p) { return (p & 0xFF) >= (p >> 16 & 0xFF); };
     EnemyData* enemy = Place(1, 4, 2);  // a red kind
+    // The look before the freeze, to show that the kind is not icy by itself.
+    const Image plain = DrawAlone(enemy, EnemyPoseStill);
     enemy->conditions = 1u << ConditionFrozen;
     const Image image = DrawAlone(enemy, EnemyPoseStill);
     int icy = 0;
@@ -285,12 +290,16 @@
             continue;
         }
         ++drawn;
-        // Pixels are 0xRRGGBB, so this asks for blue at least as strong as red: 0x4060C0 passes
-        // and 0xC06040 does not. The final check wants it of every drawn pixel.
-        icy += (p & 0xFF) >= (p >> 16 & 0xFF) ? 1 : 0;
+        icy += isIcy(p) ? 1 : 0;
     }
     EXPECT_GT(drawn, 200);
     EXPECT_EQ(icy, drawn);
+    // The background passes as icy, so only the enemy's own pixels can count as red here.
+    int red = 0;
+    for (const DWORD p : plain.pixels) {
+        red += isIcy(p) ? 0 : 1;
+    }
+    EXPECT_GT(red, 0) << "the kind looks icy without being frozen";
 }
 
 // Through the draw sort: an enemy in the lit room is drawn, one in the dark corridor only while the
